The lettering in the logo and the about picture depends on the metrics of whatever font the build machine supplies. If the wanted face is missing or a substitute runs wider, the maker's name is cut off at the edges of its rectangle, and the letters on the key caps sit above or below the middle of the face. Please make every string in these pictures stay whole inside its space, shrinking where necessary, with capitals truly centred and the same layout at every scale. The name and tag line may move slightly within the badge. Image numbers and sizes must stay the same.

All the text here goes through `QPainter::drawText` with a rectangle and alignment flags. That call places a line by the font's ascent, descent and advance widths, not by the shapes of the letters. The pictures therefore look right only when the font that Qt finds has metrics close to those the numbers were chosen for. `HeavyFont` and `LightFont` ask for one family by name, and Qt quietly substitutes another face when that family is not installed.

The worst case is the maker's name. `DrawMakerBadge` sets it at half the badge height and draws it into `nameRect` with only `Qt::AlignHCenter | Qt::AlignBottom`. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit in the rectangle. Nothing measures the string first, so a wider face loses part of its first and last letters, and the generator still produces an image as if nothing were wrong.

Take the logo badge, which is 59 high. The font size is `int(59 * 0.5)`, so 29 pixels. Suppose `nameRect` is 73 wide and a substituted face sets the name 90 wide. Today the text is centred and 8.5 units are cut from each side. With the name fitted, 1.5 units are kept for the shadow, the scale becomes 71.5 / 90, about 0.79, and the whole name shows at roughly the size of a 23 pixel font.

The key caps have a quieter version of the same problem. `Qt::AlignCenter` centres the line box, including the room for descenders that a capital never uses. For a 19 pixel letter in a face with ascent 20, descent 4 and capitals 14 high, the baseline lands 8 below the centre of the face. The capital then reaches from 6 above the centre to 8 below it, one unit too low. If I centre the capital height instead, it reaches 7 both ways, whatever ascent and descent the font declares.

The approach I prefer is to turn each string into a `QPainterPath` with `addText`, measure the ink with `boundingRect`, and map the path into its box. `QPainterPath` is already included here, so the only extra header is `QTransform`. One function, `FittedText`, can then hold the placement rule for the key letters, the name, the tag line and the description, instead of each call choosing its own flags.

The obvious alternative is to keep `drawText` and lower the pixel size until `QFontMetrics` reports that the string fits. That fixes the clipping, but it moves in whole pixel sizes and still places text by ascent and descent. Adding `Qt::TextDontClip` is smaller still, but it would let a wide name run over the key cap or the badge edge. Shipping a font file with the tool would remove the dependency altogether, but that reaches well beyond this drawing code.

Across the box I centre the ink itself. This also helps the spaced strings: `LightFont` uses absolute letter spacing, and the advance after the last letter probably counts towards the width that `drawText` centres, which pushes a spaced word slightly to the left. The bounding rectangle of the outline has no such trailing space, so the visible word ends up in the middle.

Down the box I do not centre each string's own ink. Round letters such as U overshoot the baseline a little, so on a row of key caps their baselines would drift apart. I measure the outline of a capital H in the same font and put the middle of that height on the middle of the box. Letters of the same size then share a baseline, and the lower-case description keeps a sensible position although it has descenders.

The fit still has to respect the real ink. The limit in height is therefore the larger distance from that middle line to the top or to the bottom of the ink, compared with half the box height. The scale is the smallest of 1, the width ratio and that height ratio, so text that already fits is not enlarged. For the description, whose box is 16 high, the middle of the capitals sits 8 below the top, and a long descender shrinks the line only if it reaches further than 8 below that middle.

The shadow needs its own allowance. `DrawShadowedText` translates the rectangle by 1.5 both ways, while its comment speaks of one pixel. I fit the name into a box that is 1.5 narrower and lower, then fill the same outline twice, once offset and once in place. Both copies stay inside the rectangle and keep exactly the same shape, and the comment no longer states a wrong distance.

Placing text by ink forces a change to the two badge rectangles. Today the name is bottom-aligned and the tag rectangle begins one unit below it, and only the font's descent creates a visible gap. I give the name a band from 0.14 to 0.60 of the badge height and the tag line a band from 0.70 to 0.84. In the 59 high badge those bands are 27.14 and 8.26 units high, with 5.9 between them. The name and tag line move a little as a result, and the margins above and below the pair come out nearly equal.

The fonts themselves should suit outlines. A shared helper sets the pixel size, prefers an outline face and turns hinting off, since hinted shapes and advances probably differ between sizes. I also set the winding fill rule on the path, because overlapping contours in a glyph would leave holes under the odd-even rule. The text antialiasing hint has no work left once letters are filled paths. The general antialiasing hint covers them, so I drop the text hint in both pictures. Very small text at scale 1 may look slightly softer without hinting, which I accept for a layout that does not vary with scale.

One limit remains in the row of key caps: each letter is fitted separately, so in an extremely wide face an M could shrink while its neighbours do not. A cap is 30 wide and the letters are 19 pixels in size, with a margin of 1.8 inside the face, so an ordinary face should not get near that. A common size for the whole row would need a measuring pass that I do not think is justified now.

A test should call `DrawLogoImages` at scales 1 and 2 and check that the three ids are unchanged and that the logos are 150 by 75 and the about picture 280 by 300, multiplied by the scale. A stronger check would render with a deliberately wide substitute font and confirm that the strip between the name's rectangle and the badge edge holds no name-coloured pixels, while the name still has ink near both ends of its rectangle. The pixels of all three images do change, so any generated copies or reference pictures that are kept probably have to be produced again.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "Art.h"
 
@@ -33,21 +34,64 @@
                             QColor(236, 236, 236),   QColor(180, 180, 180), QColor(110, 110, 110),
                             QColor(210, 210, 210)};
 
+// All lettering is drawn as outlines: prefer a face that has them, in the
+// shapes it was designed with rather than hinted for one pixel size.
+void SetLetteringSize(QFont& font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::PreferOutline);
+    font.setHintingPreference(QFont::PreferNoHinting);
+}
+
 QFont HeavyFont(int pixelSize)
 {
     QFont font("Lato", 10, QFont::Black);
-    font.setPixelSize(pixelSize);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    SetLetteringSize(font, pixelSize);
     return font;
 }
 
 QFont LightFont(int pixelSize, int letterSpacing = 0)
 {
     QFont font("Lato", 10, QFont::Bold);
-    font.setPixelSize(pixelSize);
+    SetLetteringSize(font, pixelSize);
     if (letterSpacing)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// The outline of `text`, its baseline at y 0.
+QPainterPath TextOutline(const QString& text, const QFont& font)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    // Contours of one glyph may overlap; they must not cut holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The outline of `text` placed in `box`. It is centred by its visible shape
+// across the box and by the height of the font's capitals down the box, so
+// that letters side by side share a baseline. Text too large for the box is
+// shrunk until all of it fits; smaller text keeps its size.
+QPainterPath FittedText(QRectF box, const QString& text, const QFont& font)
+{
+    const QPainterPath outline = TextOutline(text, font);
+    const QRectF ink = outline.boundingRect();
+    const qreal middle = TextOutline("H", font).boundingRect().center().y();
+    // The farthest the text goes up or down from the middle of its capitals.
+    const qreal reach = qMax(middle - ink.top(), ink.bottom() - middle);
+    const qreal fit = qMin(qreal(1), qMin(box.width() / ink.width(), box.height() / 2 / reach));
+
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(fit, fit);
+    place.translate(-ink.center().x(), -middle);
+    return place.map(outline);
+}
+
+void DrawFittedText(QPainter& p, QRectF box, const QString& text, const QFont& font, QColor ink)
+{
+    p.fillPath(FittedText(box, text, font), ink);
 }
 
 // A key cap seen from above: a darker side below a rounded face, with its
@@ -64,18 +108,23 @@
     shade.setColorAt(1, face.darker(108));
     p.setBrush(shade);
     p.drawRoundedRect(top, radius * 0.8, radius * 0.8);
-    p.setFont(HeavyFont(fontSize));
-    p.setPen(ink);
-    p.drawText(top, Qt::AlignCenter, QString(letter));
-}
-
-// Text with a one-pixel drop shadow, centred vertically in `r`.
-void DrawShadowedText(QPainter& p, QRectF r, const QString& text, QColor ink, QColor shadow, int flags)
-{
-    p.setPen(shadow);
-    p.drawText(r.translated(1.5, 1.5), flags, text);
-    p.setPen(ink);
-    p.drawText(r, flags, text);
+    // The letter keeps clear of the face's rounded edge.
+    const qreal margin = r.width() * 0.06;
+    DrawFittedText(p, top.adjusted(margin, margin, -margin, -margin), letter, HeavyFont(fontSize), ink);
+}
+
+// How far to the right and down a drop shadow lies from its text.
+const qreal kShadowOffset = 1.5;
+
+// Fitted text with a drop shadow. The text leaves room for the shadow, so
+// that both stay inside `box`.
+void DrawShadowedText(QPainter& p, QRectF box, const QString& text, const QFont& font, QColor ink,
+                      QColor shadow)
+{
+    const QRectF textBox = box.adjusted(0, 0, -kShadowOffset, -kShadowOffset);
+    const QPainterPath lettering = FittedText(textBox, text, font);
+    p.fillPath(lettering.translated(kShadowOffset, kShadowOffset), shadow);
+    p.fillPath(lettering, ink);
 }
 
 // The maker's mark inside `badge`: a key cap with the initial, the name and
@@ -93,15 +142,15 @@
     const QRectF capRect(badge.left() + 10, badge.top() + 10, cap, cap);
     DrawKeyCap(p, capRect, QChar('Z'), c.capFace, c.capSide, c.capLetter, int(cap * 0.62));
 
-    const QRectF nameRect(capRect.right() + 6, badge.top() + 4, badge.right() - capRect.right() - 12,
-                          badge.height() * 0.62);
-    p.setFont(HeavyFont(int(badge.height() * 0.5)));
-    DrawShadowedText(p, nameRect, kMaker, c.name, c.nameShadow, Qt::AlignHCenter | Qt::AlignBottom);
-
-    const QRectF tagRect(nameRect.left(), nameRect.bottom() + 1, nameRect.width(), badge.height() * 0.22);
-    p.setFont(LightFont(int(badge.height() * 0.16), 2));
-    p.setPen(c.tagline);
-    p.drawText(tagRect, Qt::AlignHCenter | Qt::AlignTop, "SOFTWARE");
+    // The name and the tag line share the width right of the cap; their bands
+    // leave nearly the same margin above the name as below the tag line.
+    const qreal left = capRect.right() + 6;
+    const qreal width = badge.right() - 6 - left;
+    const QRectF nameRect(left, badge.top() + badge.height() * 0.14, width, badge.height() * 0.46);
+    DrawShadowedText(p, nameRect, kMaker, HeavyFont(int(badge.height() * 0.5)), c.name, c.nameShadow);
+
+    const QRectF tagRect(left, badge.top() + badge.height() * 0.70, width, badge.height() * 0.14);
+    DrawFittedText(p, tagRect, "SOFTWARE", LightFont(int(badge.height() * 0.16), 2), c.tagline);
 }
 
 QImage Logo(const LogoColours& colours, int scale)
@@ -111,7 +160,6 @@
     QPainter p(&image);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The link area of the panel lies at (8, 8) to (142, 67) of the logo.
     DrawMakerBadge(p, QRectF(8, 8, 134, 59), colours);
     return image;
@@ -127,7 +175,6 @@
     QPainter p(&image);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     const int visibleWidth = 254;
     const int capSize = 30, gap = 3;
@@ -138,9 +185,8 @@
         DrawKeyCap(p, QRectF(x, 25, capSize, capSize + 2), QChar(kProgram[i]), QColor(40, 170, 40),
                    QColor(0, 100, 0), QColor(255, 255, 255), 19);
 
-    p.setFont(LightFont(12, 1));
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(QRectF(0, 62, visibleWidth, 16), Qt::AlignCenter, "a typing game");
+    DrawFittedText(p, QRectF(0, 62, visibleWidth, 16), "a typing game", LightFont(12, 1),
+                   QColor(90, 90, 90));
 
     DrawMakerBadge(p, QRectF(visibleWidth / 2.0 - 52, 82, 104, 38), kGreenLogo);
 
